The Secret Service lock tests spell out the same facts more than once. The fake service's connection name and its collection path are each written in both the constructor and the destructor, and both tests repeat the whole blocking question with the same one-second limit. A change to one copy could leave registration and clean-up disagreeing, or the tests waiting differently. The main test also buries its two expectations under timer plumbing. State these facts once and let the tests read as their expectations, with the same checks, values and failure message as today.

FakeSecretService writes two strings twice. The constructor connects under "fake-secrets" and the destructor disconnects from "fake-secrets". The constructor registers the virtual object at "/org/freedesktop/secrets/aliases/default" and the destructor unregisters that same path. The service name already has one home, the static name() function, so the other two strings are the exception in their own class.

The duplication matters because the two halves must agree, and nothing makes them do so. The main test builds a FakeSecretService inside a loop, so the same connection name is opened and closed once per iteration. If somebody renames the connection in the constructor only, disconnectFromBus is called with a name that was never opened, and the next iteration probably gets the old connection back. That mistake would compile and might not fail in an obvious way.

The simplest cure is to follow the pattern that is already there. I add connectionName() and collectionPath() as static functions beside name(), but keep them private, because only the constructor and destructor need them. File-level constants would also work, yet they would separate these strings from the class that owns them and would put them in a different form from name().

With the path shortened, the registration fits in the member initialiser list. At present m_registered starts as false and is then assigned in the constructor body. It can be initialised directly, because it is declared after m_bus and m_collection, and members are initialised in declaration order. Both objects therefore exist before registerService and registerVirtualObject run. The && stays, so a failed registerService still skips the object registration and registered() still returns false. The default value of false then has no purpose and goes away.

The second repetition is the question itself. Both tests wrap secretServiceDefaultCollectionLocked in QCoro::waitFor and build an address from a service name and milliseconds(1'000). Only the service name differs. I put the call in a small askLocked function that takes that name, and the limit in kAnswerLimit. The limit has to stay explicit: SecretServiceAddress defaults to 5'000 milliseconds, so leaving it out would make a question that is never answered wait five times as long.

I considered giving askLocked a limit parameter with a default, but no test here uses a second value, so it would be an option without a user. I also leave the 150 millisecond delay where it is. It appears once, at the point where the fake service is built, and a reader of the test wants to see it there.

The third awkward spot is the tick counting. The loop body declares an int, a QTimer, a connection and a start call before it reaches the question, and these lines hide what is being tested. I move them into a class, EventLoopTicks, that starts a 10 millisecond timer when it is constructed and reports its count. It has one user today, so this part is about readability and not about duplication. The object is still created after the registration assertion and before the question, so it covers the same stretch of time. The lambda captures this, which is safe because the QTimer member makes the class non-copyable. The object in the test must not be const, since the timer callback changes its counter.

Take an iteration where c.locked and c.want are both true. Under the present lines the fake service is given a 150 millisecond delay, the question may wait up to 1'000 milliseconds, and the 10 millisecond timer should fire roughly fifteen times before the reply. So locked is true, and ticks should be well above the required 5. Under the new lines askLocked receives FakeSecretService::name() and passes the same 1'000 milliseconds, the same timer interval feeds count(), and the comparisons are again true against c.want and count() against 5.

The other example is the name that nobody owns, "org.nubrela.test.Nobody". Today the test passes it with the 1'000 millisecond limit and expects false, which matches the documented behaviour of the function when there is no Secret Service. Afterwards askLocked gets the same name, builds the same address and the expectation is still false. No ticks are counted in this test now, and I do not add that, because a missing service may well be reported too quickly for a minimum count to hold.

No new test is needed, since the two existing tests exercise every line that moves. What they have to keep pinning down is the answer compared with c.want, at least 5 ticks while the question is open, the message about the event loop standing still, and false for the unowned name. EXPECT_EQ will print the askLocked call in place of the variable locked when it fails, which is a visible difference and says slightly more. SCOPED_TRACE still names the case.

@@ -16,6 +16,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How long a question in these tests waits for its answer.
+constexpr milliseconds kAnswerLimit{1'000};
 
 // A default collection that answers the "Locked" question after a delay, or never. It is served
 // on this very thread: a call that blocked the thread could not get its answer before its limit.
@@ -52,25 +55,45 @@
 class FakeSecretService {
 public:
     FakeSecretService(std::optional<bool> locked, milliseconds delay)
-        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-secrets")))
-        , m_collection(m_bus, locked, delay) {
-        m_registered = m_bus.registerService(name()) &&
-                       m_bus.registerVirtualObject(QStringLiteral("/org/freedesktop/secrets/aliases/default"),
-                                                   &m_collection);
-    }
+        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName()))
+        , m_collection(m_bus, locked, delay)
+        , m_registered(m_bus.registerService(name()) &&
+                       m_bus.registerVirtualObject(collectionPath(), &m_collection)) {}
     ~FakeSecretService() {
-        m_bus.unregisterObject(QStringLiteral("/org/freedesktop/secrets/aliases/default"));
+        m_bus.unregisterObject(collectionPath());
         m_bus.unregisterService(name());
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-secrets"));
+        QDBusConnection::disconnectFromBus(connectionName());
     }
     static QString name() { return QStringLiteral("org.nubrela.test.Secrets"); }
     bool registered() const { return m_registered; }
 
 private:
+    static QString connectionName() { return QStringLiteral("fake-secrets"); }
+    static QString collectionPath() { return QStringLiteral("/org/freedesktop/secrets/aliases/default"); }
+
     QDBusConnection m_bus;
     FakeDefaultCollection m_collection;
-    bool m_registered = false;
+    bool m_registered;
 };
+
+// Counts the turns of this thread's event loop, by a short timer, for as long as it lives.
+class EventLoopTicks {
+public:
+    EventLoopTicks() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { ++m_count; });
+        m_timer.start(10);
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QTimer m_timer;
+};
+
+// Puts the lock question to the named service and runs the event loop until it is settled.
+bool askLocked(const QString &service) {
+    return QCoro::waitFor(secretServiceDefaultCollectionLocked({service, kAnswerLimit}));
+}
 
 // Runs on a private session bus. The event loop must keep turning while the service thinks, and
 // the answer (or its absence) must come through.
@@ -89,20 +112,14 @@
         SCOPED_TRACE(c.name);
         FakeSecretService service(c.locked, milliseconds(150));
         ASSERT_TRUE(service.registered());
-        int ticks = 0;
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
-        ticker.start(10);
-        const bool locked = QCoro::waitFor(
-            secretServiceDefaultCollectionLocked({FakeSecretService::name(), milliseconds(1'000)}));
-        EXPECT_EQ(locked, c.want);
-        EXPECT_GE(ticks, 5) << "the event loop stood still while the service was asked";
+        EventLoopTicks ticks;
+        EXPECT_EQ(askLocked(FakeSecretService::name()), c.want);
+        EXPECT_GE(ticks.count(), 5) << "the event loop stood still while the service was asked";
     }
 }
 
 TEST(SecretServiceLock, NoServiceIsNotLocked) {
-    EXPECT_FALSE(QCoro::waitFor(secretServiceDefaultCollectionLocked(
-        {QStringLiteral("org.nubrela.test.Nobody"), milliseconds(1'000)})));
+    EXPECT_FALSE(askLocked(QStringLiteral("org.nubrela.test.Nobody")));
 }
 
 } // namespace
